The tests for the song measures describe their signals in seconds, but the step from seconds to samples or curve positions is repeated by hand. The tone, the mono noise and the stereo stepped noise each count and fill their own samples, and the novelty test spells out the same cast and division for each position it reads. A change to one copy could leave the others behind, and the arithmetic hides what a test says. Each conversion should be written once, with the same signals, seeds, checks and expected values as today.

The tone and noise signals in these tests are all stated with a length in seconds and an amplitude, yet three functions turn those seconds into samples on their own. `appendTone` and `appendNoise` each compute `std::lround(seconds * kRate)` and loop up to that count, and `steppedNoise` does the same rounding inside its loop condition. The only real difference between the first two is the value of one sample.

`steppedNoise` is the clearest duplicate. Its inner loop is `appendNoise` again, with each value pushed to `audio.left` and `audio.right`. Since both channels always receive the same value, the right channel can simply be a copy of the left one. The steady-sound test is a smaller case of the same pattern: it sets up a `SongRandom`, an empty vector and one `appendNoise` call just to obtain a single stretch of noise.

The novelty test has a second conversion, from a moment in seconds to an index in `curve.values`. The expression `static_cast<std::size_t>(... / curve.hopSeconds)` appears three times, once for the expected size and twice for single readings. The cast and the division take more room than the moment the check is about.

I want one loop that fills samples, `appendSamples`, which takes the length and a callable that gives sample `i`. The tone and the noise then only state their formula. On top of `appendNoise` I put `noiseOf`, which builds a mono signal from a list of seconds and amplitude pairs. It serves both the steady-sound test and `steppedNoise`. A plain function returning the sample count would also remove the repeated rounding, but the loops and the second noise generator would stay, so it solves less. For the curve I prefer a helper that returns an index, `indexAt`, over one that returns a value, because the size check needs the index plus one and not a reading.

The random sequence is the part that must not move, since the measured results depend on it. `noiseOf` takes its `SongRandom` by value and passes that one copy to `appendNoise` by reference for every part. The second part therefore continues where the first one stopped, as it does now, and does not restart from the seed. `steppedNoise` still starts from seed 3 on each call and the steady sound still starts from seed 11. The present stereo loop draws one number per frame and uses it twice, so filling the left channel once and copying it draws the same numbers in the same order.

Take a part of 40.0 seconds at amplitude 0.1f. Today `steppedNoise` pushes 1,764,000 values to each channel. With the new helpers, `appendSamples` computes the same 1,764,000 for the left channel, each value is still `amplitude * random.bipolar()`, and the copy gives the right channel the same samples. If a second 40.0 second part follows, both versions end with 3,528,000 frames. An 8.0 second tone likewise stays at 352,800 samples, with the sine expression unchanged.

On the curve side, the hop is 0.05 seconds by default, so the moment at 4.0 seconds is index 80 and the one at 1.0 second is index 20. The size check for 24.0 seconds expects 481 values. `indexAt` keeps the same truncating cast and the same division by `curve.hopSeconds`, so these three numbers do not change. I deliberately do not switch it to rounding, because that would be a different rule from the one the checks use today.

No new case is needed, because the existing checks already pin down what matters here. The size and the two readings cover the index, and the empty peak list covers the steady noise. The loudness range checks probably cover the stereo signal, so a shifted random sequence or a wrong length should show up there if it is large enough to matter. The signature of `steppedNoise` stays as it is, so its callers need no change, and none of the thresholds or tolerances are touched.

@@ -16,16 +16,34 @@
 
 constexpr int kRate = 44100;
 
+// Appends `seconds` of samples; sampleAt(i) gives the i-th of them.
+template <typename SampleAt>
+void appendSamples(std::vector<float>& out, double seconds, SampleAt sampleAt) {
+    const long count = std::lround(seconds * kRate);
+    for (long i = 0; i < count; ++i) out.push_back(sampleAt(i));
+}
+
 // Mono parts of a test signal, each `seconds` long.
 void appendTone(std::vector<float>& out, double seconds, double hz, float amplitude) {
-    const long count = std::lround(seconds * kRate);
-    for (long i = 0; i < count; ++i)
-        out.push_back(amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * i / kRate)));
+    appendSamples(out, seconds, [&](long i) {
+        return amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * i / kRate));
+    });
 }
 
 void appendNoise(std::vector<float>& out, double seconds, float amplitude, SongRandom& random) {
-    const long count = std::lround(seconds * kRate);
-    for (long i = 0; i < count; ++i) out.push_back(amplitude * random.bipolar());
+    appendSamples(out, seconds, [&](long) { return amplitude * random.bipolar(); });
+}
+
+// Mono noise made of parts, each {seconds, amplitude}, from one random sequence.
+std::vector<float> noiseOf(const std::vector<std::pair<double, float>>& parts, SongRandom random) {
+    std::vector<float> mono;
+    for (const auto& [seconds, amplitude] : parts) appendNoise(mono, seconds, amplitude, random);
+    return mono;
+}
+
+// Where the curve keeps its value for the moment at `seconds`.
+std::size_t indexAt(const NoveltyCurve& curve, double seconds) {
+    return static_cast<std::size_t>(seconds / curve.hopSeconds);
 }
 
 TEST(SongNovelty, PeaksWhereTheSoundChangesAndNowhereElse) {
@@ -35,23 +53,20 @@
     appendNoise(mono, 8.0, 0.1f, random);
     appendTone(mono, 8.0, 880.0, 0.2f);
     const NoveltyCurve curve = measureNovelty(mono, kRate);
-    ASSERT_EQ(curve.values.size(), static_cast<std::size_t>(24.0 / curve.hopSeconds) + 1);
+    ASSERT_EQ(curve.values.size(), indexAt(curve, 24.0) + 1);
     const std::vector<NoveltyPeak> peaks = findNoveltyPeaks(curve);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0].seconds, 8.0, 0.1);
     EXPECT_NEAR(peaks[1].seconds, 16.0, 0.1);
     // Within the steady parts the curve stays low, and it is not measured
     // where a window would reach past either end.
-    EXPECT_LT(curve.values[static_cast<std::size_t>(4.0 / curve.hopSeconds)], 0.5f);
-    EXPECT_EQ(curve.values[static_cast<std::size_t>(1.0 / curve.hopSeconds)], 0.0f);
+    EXPECT_LT(curve.values[indexAt(curve, 4.0)], 0.5f);
+    EXPECT_EQ(curve.values[indexAt(curve, 1.0)], 0.0f);
     EXPECT_EQ(curve.values.back(), 0.0f);
 }
 
 TEST(SongNovelty, ASteadySoundHasNoPeaks) {
-    SongRandom random(11);
-    std::vector<float> mono;
-    appendNoise(mono, 20.0, 0.1f, random);
-    EXPECT_TRUE(findNoveltyPeaks(measureNovelty(mono, kRate)).empty());
+    EXPECT_TRUE(findNoveltyPeaks(measureNovelty(noiseOf({{20.0, 0.1f}}, SongRandom(11)), kRate)).empty());
     EXPECT_TRUE(measureNovelty({}, kRate).values.empty());
     EXPECT_TRUE(findNoveltyPeaks(measureNovelty(std::vector<float>(kRate, 0.0f), kRate)).empty())
         << "a second of silence is shorter than the two windows";
@@ -75,14 +90,9 @@
 
 // Stereo audio of a noise whose level steps between two values.
 SongAudio steppedNoise(const std::vector<std::pair<double, float>>& parts) {
-    SongRandom random(3);
     SongAudio audio;
-    for (const auto& [seconds, amplitude] : parts)
-        for (long i = 0; i < std::lround(seconds * kRate); ++i) {
-            const float value = amplitude * random.bipolar();
-            audio.left.push_back(value);
-            audio.right.push_back(value);
-        }
+    audio.left = noiseOf(parts, SongRandom(3));
+    audio.right = audio.left;
     return audio;
 }
 
